The tests for `UDrawDevice` draw through nested devices with `fillRect` alone. Outlines, cleared rectangles and text that go through a nested device are unchecked. So are a nested device inside another nested device, one silenced by an empty clip, one under its own matrix, and the separate pen positions of two devices. An error in offset or scale there would pass unnoticed, although views draw through such devices. Please cover these cases with the text that the back end should receive, and let a test settle a nested device just as it settles the outer one.

Nested devices are how views draw at the place of their client area, and previews use the scale factors. The existing mapping check ends with `clip 100,200 20x30; brush FFFFFFFF; rect 102,203 4x6 fill`, so it pins a clip and a filled rectangle. A fill is the simplest case, because it has no half-pixel offset and no pen position. The calls that combine those with offset and scale are the ones where a mistake is most likely to hide.

The first obstacle is the fixture. `settle()` always draws its pixel through `device_`, so it leaves the state of `device_` on the back end. If a test calls it and then draws a line through a nested device, the log starts with smoothing, pen, clip and brush of the nested device before the line appears. An exact comparison would have to repeat that whole prefix each time, or fall back on `HasSubstr`, which would miss surplus calls.

I therefore give `settle` a form that takes the device, and let the form without an argument call it with `device_`. Existing tests keep calling `settle()` and get the same pixel and the same emptied log. A default argument would not work as simply, because `device_` is a non-static member and cannot be named in one. An overload is the natural shape.

For outlines I use a device at 100,200 with factors 2 and 3. The device adds half a pixel to a 1-wide stroke in its own coordinates, and the mapping then computes value times factor plus origin. A line from 0,0 to 5,0 therefore starts at 0.5 * 2 + 100 and 0.5 * 3 + 200, and the log should read `line 101,201.5 111,201.5`. If the half pixel were added after the mapping, the line would start at 100.5,200.5 instead, so the two orders are clearly told apart.

The frame and the ellipse follow the same rule, except that the size is only scaled and gets no origin. A frame of 10 by 5 has a centre line of 9 by 4, which becomes 18 by 12, and an ellipse in 10 by 10 becomes 18 by 27. `clearRect` has no pen, so 1,1 to 3,3 should land on the same 102,203 4x6 as the filled rectangle does. I also check that `getPenPosition` still answers 5,0, because the pen position belongs to the device's own coordinates.

A second level of nesting needs its own test, since the origin of the inner one is given in the coordinates of the device it draws through. With an innermost origin of 10,20 inside the device at 100,200, the clip should start at 10 * 2 + 100 and 20 * 3 + 200, which is 120,260. The rectangle at 1,1 should start at 122,263. Simply adding the origins would give 110,220 for the clip, so the expected text catches a mapping that forgets the outer factors.

In the same test I draw through the middle device afterwards. It must send its own state again, because the innermost device was the last at the back end. Its maximum clip runs from -30000 to 30000, so it goes out as `clip -59900,-89800 120000x180000`. These sizes have six significant digits, which the recorder's default stream formatting still prints without an exponent. I match only that clip and the rectangle, since the order of the state is already pinned elsewhere.

The two sibling devices share a back end but should not share a pen position. After the last rectangle of `a`, the state on the back end is already that of `a`, so a further line should produce nothing but the line. I move the pen of `a` to 1,2, then the pen of `b` to 3,4, and draw with `a` to 5,2. The offset of 10 gives `line 11.5,2.5 15.5,2.5`, and `b` must still stand at 3,4. A pen position kept in common would start that line at 13.5,4.5.

For silence I set an empty clip on a nested device only, and try a fill, a clear, a frame and a list of rectangles. `beginBitmap` is documented to give null when nothing can be seen, so I check that as well. Afterwards the outer device must still report that it is not silent, and it must still draw. There I use `HasSubstr`, because I don't want this test to decide whether the outer device sends its state again after a silent one tried to draw.

The matrix case repeats the outer device's check with an offset. With a clip of 0,0 to 50,50 and a translation of -100, a frame at 0 moves out of the clip and is dropped, while a frame at 100 stays visible. The outer device sends that second frame as `rect 100.5,0.5 9x9 stroke`, so a device at 10,0 must send `rect 110.5,0.5 9x9 stroke`. I leave the matrix itself out of the expectation: how it is rewritten for the mapping is probably a matter for the tests of the scaling back end.

For text I add a nested device at the end of the alignment test, where the blue font and the rectangle are at hand. I set the font explicitly rather than rely on what a new nested device starts with. The rectangle from 10,20 to 110,40 with a margin of 4 starts at 14,20 and is 92 by 20, so at an origin of 100,200 it goes out at 114,220 with its size unchanged. `Justify::right` must arrive as 2 and the color as `FF0000FF`. I keep the factors at 1 here, because how text should look under a scale is a separate question.

I leave out two things on purpose. A wider pen under unequal factors would have to fix a rounding rule that I can only guess, and batches through a nested device depend on how the mapping passes them on, which still has to be checked. The remaining expectations follow from the documented mapping and from the numbers that the present tests already establish.

@@ -34,12 +34,13 @@
     // Declared after backEnd_, so it is built after the back end it is given.
     UDrawDevice device_{Ref<DrawBackEnd>(backEnd_)};
 
-    // Draws one pixel and throws the log away, so a test starts with the first full state already
-    // sent.
-    void settle() {
-        device_.fillRect({0, 0, 1, 1});
+    // Draws one pixel through the device and throws the log away, so a test starts with the full
+    // state of that device already sent.
+    void settle(UDrawDevice& device) {
+        device.fillRect({0, 0, 1, 1});
         backEnd_->take();
     }
+    void settle() { settle(device_); }
 };
 
 TEST_F(UDrawDeviceTest, SendsTheStateOnceInItsOrder) {
@@ -120,6 +121,23 @@
     EXPECT_EQ(device_.getPenPosition(), (CmPoint{10, 10})) << "the pen moves even where nothing shows";
 }
 
+TEST_F(UDrawDeviceTest, AnEmptyClipSilencesOnlyItsOwnDevice) {
+    UDrawDevice inner(device_, {10, 0});
+    settle();
+    inner.setClip({5, 5, 5, 5});
+    inner.fillRect({0, 0, 10, 10});
+    inner.clearRect({0, 0, 10, 10});
+    inner.drawFrame({0, 0, 10, 10});
+    inner.drawRects(std::vector<CmRect>{{0, 0, 4, 4}}, true);
+    EXPECT_EQ(inner.beginBitmap(), nullptr);
+    EXPECT_EQ(backEnd_->take(), "");
+    EXPECT_TRUE(inner.isSilent());
+    // The outer device has a clip of its own and still draws.
+    EXPECT_FALSE(device_.isSilent());
+    device_.fillRect({0, 0, 1, 1});
+    EXPECT_THAT(backEnd_->take(), HasSubstr("rect 0,0 1x1 fill"));
+}
+
 TEST_F(UDrawDeviceTest, SkipsFramesOnlyBeyondThePen) {
     // With a 4-wide pen and a clip ending at 100, a frame starting at 108 is skipped and one at
     // 107 is still drawn.
@@ -232,6 +250,38 @@
         "smooth; pen FF000000; width 3; solid; clip 100,200 20x30; brush FFFFFFFF; rect 102,203 4x6 fill");
 }
 
+TEST_F(UDrawDeviceTest, MapsOutlinesAndClearingOfANestedDevice) {
+    UDrawDevice inner(device_, {100, 200}, 2, 3);
+    settle(inner);
+    // The half pixel is added before the mapping, so 0.5,0.5 goes out as 101,201.5.
+    inner.moveTo({0, 0});
+    inner.lineTo({5, 0});
+    EXPECT_EQ(backEnd_->take(), "line 101,201.5 111,201.5");
+    EXPECT_EQ(inner.getPenPosition(), (CmPoint{5, 0})) << "in the device's own coordinates";
+    // Sizes are only scaled: 9x4 becomes 18x12 and 9x9 becomes 18x27.
+    inner.drawFrame({0, 0, 10, 5});
+    EXPECT_EQ(backEnd_->take(), "rect 101,201.5 18x12 stroke");
+    inner.drawEllipse({0, 0, 10, 10}, 0, fullCircle);
+    EXPECT_EQ(backEnd_->take(), "ellipse 101,201.5 18x27 stroke");
+    inner.clearRect({1, 1, 3, 3});
+    EXPECT_EQ(backEnd_->take(), "clear 102,203 4x6");
+}
+
+TEST_F(UDrawDeviceTest, MapsThroughEachLevelOfNesting) {
+    // The origin 10,20 counts in the coordinates of the middle device, so it lies at 120,260.
+    UDrawDevice middle(device_, {100, 200}, 2, 3);
+    UDrawDevice innermost(middle, {10, 20});
+    innermost.setClip({0, 0, 10, 10});
+    innermost.fillRect({1, 1, 3, 3});
+    EXPECT_EQ(
+        backEnd_->take(),
+        "smooth; pen FF000000; width 3; solid; clip 120,260 20x30; brush FFFFFFFF; rect 122,263 4x6 fill");
+    // The middle device sends its own maximum clip again, mapped by its factors and origin.
+    middle.fillRect({0, 0, 1, 1});
+    EXPECT_THAT(backEnd_->take(),
+                AllOf(HasSubstr("clip -59900,-89800 120000x180000"), HasSubstr("rect 100,200 2x3 fill")));
+}
+
 TEST_F(UDrawDeviceTest, GivesEachOfSeveralDevicesItsOwnState) {
     UDrawDevice a(device_, {10, 0});
     UDrawDevice b(device_, {0, 10});
@@ -247,6 +297,12 @@
     a.fillRect({0, 0, 1, 1});
     // A second drawing in a row sends only the shape.
     EXPECT_EQ(backEnd_->take(), "rect 10,0 1x1 fill");
+    // Each device has its own pen position, so moving b's pen doesn't change where a's line starts.
+    a.moveTo({1, 2});
+    b.moveTo({3, 4});
+    a.lineTo({5, 2});
+    EXPECT_EQ(backEnd_->take(), "line 11.5,2.5 15.5,2.5");
+    EXPECT_EQ(b.getPenPosition(), (CmPoint{3, 4}));
 }
 
 TEST_F(UDrawDeviceTest, ARestoreCountsForAllDevicesOnTheBackEnd) {
@@ -290,6 +346,18 @@
     EXPECT_EQ(backEnd_->take(), "");
     device_.drawFrame({100, 0, 110, 10});
     EXPECT_EQ(backEnd_->take(), "rect 100.5,0.5 9x9 stroke");
+}
+
+TEST_F(UDrawDeviceTest, SkipsWhatAMatrixMovesOutOfANestedClip) {
+    UDrawDevice inner(device_, {10, 0});
+    inner.setClip({0, 0, 50, 50});
+    inner.concatTransformMatrix(TransformMatrix::translation(-100, 0));
+    settle(inner);
+    inner.drawFrame({0, 0, 10, 10});
+    EXPECT_EQ(backEnd_->take(), "");
+    // What still shows is sent moved by the offset of 10.
+    inner.drawFrame({100, 0, 110, 10});
+    EXPECT_EQ(backEnd_->take(), "rect 110.5,0.5 9x9 stroke");
 }
 
 TEST_F(UDrawDeviceTest, SmoothsAnewWhenAnotherDeviceWasAtTheBackEnd) {
@@ -365,6 +433,13 @@
     device_.setFont(UFont(0));
     device_.drawString(ConstString("x"), CmPoint{10, 50});
     EXPECT_EQ(backEnd_->take(), "string x 10,43 0x10 FF000000 5") << "estimated without a font";
+
+    // A nested device moves the rect 10,20 to 110,40 by its offset; color and alignment stay.
+    UDrawDevice inner(device_, {100, 200});
+    inner.setFont(font);
+    settle(inner);
+    inner.drawString(ConstString("x"), rect, Justify::right, 4);
+    EXPECT_EQ(backEnd_->take(), "string x 114,220 92x20 FF0000FF 2");
 }
 
 // A device made with no back end draws nothing and is silent, yet getStringWidth still measures
